The menu tests say little about a platform menu that is changed after its handle was handed out. Radio, default, disabled, break, shortcut and separator entries are checked only on a menu built after they were set, and several checks read just a count and one or two entries, so a wrong entry between them passes. Please cover those properties being set and taken back on a built menu, an item removed and added again, nested bulk updates that reach a sub-menu, and properties the menu does not show. Where a test changes a built menu's structure, compare the whole menu.

The property test builds its popup menu in a fixed order: every row of the table sets its property on a fresh item, the item is added, and only then is the handle requested. The comment beside that handle says as much, and leaves changes to an already built menu to the next test. So the table proves that building is right, and says nothing about a setter called later.

The next test does take the handle first, but the changes it then makes to properties are one SetCaption and one SetChecked. A setter such as SetBreak or SetDefault that stored its value and forgot to tell the parent would pass both tests. The user would see a stale entry in a menu that some caller still holds, which is the very situation the second test exists for.

The second weakness is how the results are read. The bulk update test adds One, Two and Three, then checks a count of three and the texts at positions 0 and 2. If the platform menu held One, One, Three, the count would be 3, position 0 would read One and position 2 would read Three, so the test would pass. The sub-menu test has the same hole: for a, b and c it checks the count and position 2 only.

I want one way to state a whole platform menu. A helper called Outline joins the texts of the entries with a bar and puts the entries of a sub-menu in brackets after the entry that opens it. The faulty menu above then reads One|One|Three against the expected One|Two|Three, and the failure message shows the complete menu on both sides. The alternative is more ReadItem lines per test, one for each position, but those grow with the menu and are easy to leave incomplete, which is how the present gaps probably arose.

Outline has to read user32 and not the TMenuItem tree, because the question is whether the two agree. It therefore goes through GetMenuItemCount and ReadItem and follows the SubMenu handle it finds there. GetMenuItemCount gives -1 for an invalid handle, and a loop up to -1 would yield an empty string that looks like an empty menu. For that reason the helper also expects IsMenu to hold. A separator contributes an empty text, and a caption containing a bar would be ambiguous, but no caption passed through it here has one.

Outline deliberately leaves out types, states and ids. The table already compares type and state whole, and I want to keep that strictness, so those checks move into a shared function that both property tests call. The table moves out of the test body for the same reason. Copying it into a second test would let the two lists drift apart as properties are added.

For the built menu, each row also needs a way back, so I give the table a second function pointer that resets the property. With the shortcut row, setting 0x4000 | 'O' must turn the entry's text into Item, a tab and Ctrl+O, and setting 0 must bring back plain Item. With the separator row, the caption "-" must give MFT_SEPARATOR with no text, and the caption Item must give a string entry again. After each reset the expected entry is simply the plain row, which is the first one in the table.

In that test the changed item stands between two neighbours. If a rebuild dropped, doubled or reordered entries, looking at position 1 alone might miss it, so the outline Before|Item|After is compared once per row. Using one item for all rows also means that a flag left over from an earlier row fails the next one, since types and states are compared as whole values.

The test that inserts Recent between the other two items can state its result as Open all|Recent(first.txt)|Exit, and after Open all is freed as Recent(first.txt)|Exit. I keep the comparison of the entry's SubMenu with recent->Handle(), because the outline shows what the sub-menu contains but not that it is the item's own handle. I also check that Exit still has its check mark at position 2 after the insert, as a rebuild has to carry over state that was set before it.

Remove is documented as taking an item out without freeing it, which sets it apart from the Free path tested beside it. The new test removes an item that has a sub-item, then checks that the handed-out menu reads Open|Exit, that a lookup by command no longer finds the item, and that its caption and sub-item are still there. The sub-item is renamed while its parent is in no menu, and after the item is added again the outline must show the new name in the last position. That covers the detached platform sub-menu as well.

For bulk updates, the header promises that changes at any depth wait for EndUpdate, and it keeps a count of BeginUpdate calls not yet ended. The test therefore opens two updates on the root, renames and adds entries in a sub-menu and adds one at the top level. Folder(Old)|Exit must remain after the first EndUpdate, and Folder(Older|New)|Exit|Help must appear after the second. I nest both calls on the same item, because that is what the count describes directly. How calls on different levels interleave would still have to be checked in the implementation.

The sub-menu test marks the root's entries with item data so that a rebuild gives itself away. I want the same trick for the opposite question, namely whether a hint, a tag or a help context leaves the platform menu alone, so marking becomes a small helper that covers every entry of a menu. Those three setters only store a value, so the mark of 77 and the root's Revision must both survive them. The test then changes the caption and expects both to differ, because a mark that nothing can remove would prove nothing.

The main menu test ends with the spare menu, whose entry leaves the form's count of notifications at 2. After that I add a first sub-item to the form's own menu and expect &Datei(&Open) when reading GetMenu(wnd). For the notification I only require a count above 2. The class comment promises a notification after a change, but gaining a first sub-item alters both the sub-menu and the entry that opens it, so an exact number would pin something that is not promised.

No existing check gets weaker. Wherever a count and single texts give way to an outline, the outline implies them, and the property test keeps its comparison of type, state, id and text for every row. All of this exercises behaviour the menu classes already document, so no production code has to change.

@@ -30,6 +30,78 @@
   return item;
 }
 
+// A whole platform menu in one line: the texts of its entries with "|" between them, and the
+// entries of a sub-menu in brackets after the entry that opens it. It reads only what user32
+// holds, so it shows what the user would see and not what the items say.
+std::wstring Outline(HMENU menu) {
+  // An invalid handle has the count -1, which the loop would pass off as an empty menu.
+  EXPECT_TRUE(IsMenu(menu));
+  std::wstring outline;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const PlatformItem entry = ReadItem(menu, i);
+    if (i > 0) outline += L'|';
+    outline += entry.Text;
+    if (entry.SubMenu) outline += L'(' + Outline(entry.SubMenu) + L')';
+  }
+  return outline;
+}
+
+// Puts a mark on every entry of a platform menu. A rebuild of that menu takes the marks away.
+void MarkEntries(HMENU menu, ULONG_PTR mark) {
+  MENUITEMINFOW data{sizeof(data)};
+  data.fMask = MIIM_DATA;
+  data.dwItemData = mark;
+  // TRUE makes the second argument a position.
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    ASSERT_TRUE(SetMenuItemInfoW(menu, i, TRUE, &data));
+}
+
+// One row sets one property and lists what the platform entry must then hold. Reset takes the
+// property back, after which the entry must be that of the plain row. Both are plain function
+// pointers, so the lambdas in the table must not capture anything.
+struct PropertyCase {
+  const wchar_t* Name;
+  void (*Set)(TMenuItem&);
+  void (*Reset)(TMenuItem&);
+  UINT Type;
+  UINT State;
+  const wchar_t* Text;
+};
+
+// Types and states are compared whole, not bit by bit, so a row also fails on a flag it does not
+// list. The radio row, for example, expects the radio type with state 0, as the item is not
+// checked. In the last row 0x4000 | 'O' is 0x404F, and its text follows the caption after a tab.
+// The plain row stays first: it is what the others are reset to.
+const PropertyCase kPropertyCases[] = {
+    {L"plain", [](TMenuItem&) {}, [](TMenuItem&) {}, MFT_STRING, 0, L"Item"},
+    {L"separator", [](TMenuItem& i) { i.SetCaption(L"-"); },
+     [](TMenuItem& i) { i.SetCaption(L"Item"); }, MFT_SEPARATOR, 0, L""},
+    {L"checked", [](TMenuItem& i) { i.SetChecked(true); },
+     [](TMenuItem& i) { i.SetChecked(false); }, MFT_STRING, MFS_CHECKED, L"Item"},
+    {L"radio", [](TMenuItem& i) { i.SetRadioItem(true); },
+     [](TMenuItem& i) { i.SetRadioItem(false); }, MFT_RADIOCHECK, 0, L"Item"},
+    {L"default", [](TMenuItem& i) { i.SetDefault(true); },
+     [](TMenuItem& i) { i.SetDefault(false); }, MFT_STRING, MFS_DEFAULT, L"Item"},
+    {L"disabled", [](TMenuItem& i) { i.SetEnabled(false); },
+     [](TMenuItem& i) { i.SetEnabled(true); }, MFT_STRING, MFS_GRAYED, L"Item"},
+    {L"break", [](TMenuItem& i) { i.SetBreak(mbBreak); },
+     [](TMenuItem& i) { i.SetBreak(mbNone); }, MFT_MENUBREAK, 0, L"Item"},
+    {L"bar break", [](TMenuItem& i) { i.SetBreak(mbBarBreak); },
+     [](TMenuItem& i) { i.SetBreak(mbNone); }, MFT_MENUBARBREAK, 0, L"Item"},
+    {L"shortcut", [](TMenuItem& i) { i.SetShortCut(0x4000 | 'O'); },
+     [](TMenuItem& i) { i.SetShortCut(0); }, MFT_STRING, 0, L"Item\tCtrl+O"},
+};
+
+void ExpectEntry(HMENU menu, int position, const TMenuItem& item, const PropertyCase& expected) {
+  const PlatformItem read = ReadItem(menu, position);
+  EXPECT_EQ(read.Type, expected.Type);
+  EXPECT_EQ(read.State, expected.State);
+  // The platform entry's id must be the item's command, since that id is what WM_COMMAND carries
+  // when the user picks the entry.
+  EXPECT_EQ(read.Id, item.Command());
+  EXPECT_EQ(read.Text, expected.Text);
+}
+
 // Menus and items made with owner_ as their owner go when TearDown frees it. The popup-list test
 // relies on this: its first assertion demands that no popup menu of an earlier test is left.
 class Menu : public testing::Test {
@@ -42,32 +114,8 @@
 } // namespace
 
 TEST_F(Menu, ItemPropertiesShowInThePlatformMenu) {
-  // One row sets one property and lists what the platform entry must then hold. Set is a plain
-  // function pointer, so the lambdas in the table must not capture anything.
-  struct Case {
-    const wchar_t* Name;
-    void (*Set)(TMenuItem&);
-    UINT Type;
-    UINT State;
-    const wchar_t* Text;
-  };
-  // Types and states are compared whole, not bit by bit, so a row also fails on a flag it does not
-  // list. The radio row, for example, expects the radio type with state 0, as the item is not
-  // checked. In the last row 0x4000 | 'O' is 0x404F, and its text follows the caption after a tab.
-  static const Case kCases[] = {
-      {L"plain", [](TMenuItem&) {}, MFT_STRING, 0, L"Item"},
-      {L"separator", [](TMenuItem& i) { i.SetCaption(L"-"); }, MFT_SEPARATOR, 0, L""},
-      {L"checked", [](TMenuItem& i) { i.SetChecked(true); }, MFT_STRING, MFS_CHECKED, L"Item"},
-      {L"radio", [](TMenuItem& i) { i.SetRadioItem(true); }, MFT_RADIOCHECK, 0, L"Item"},
-      {L"default", [](TMenuItem& i) { i.SetDefault(true); }, MFT_STRING, MFS_DEFAULT, L"Item"},
-      {L"disabled", [](TMenuItem& i) { i.SetEnabled(false); }, MFT_STRING, MFS_GRAYED, L"Item"},
-      {L"break", [](TMenuItem& i) { i.SetBreak(mbBreak); }, MFT_MENUBREAK, 0, L"Item"},
-      {L"bar break", [](TMenuItem& i) { i.SetBreak(mbBarBreak); }, MFT_MENUBARBREAK, 0, L"Item"},
-      {L"shortcut", [](TMenuItem& i) { i.SetShortCut(0x4000 | 'O'); }, MFT_STRING, 0,
-       L"Item\tCtrl+O"},
-  };
-  auto* menu = new TPopupMenu(owner_.get());
-  for (const Case& c : kCases) {
+  auto* menu = new TPopupMenu(owner_.get());
+  for (const PropertyCase& c : kPropertyCases) {
     TMenuItem* item = NewItem(owner_.get(), L"Item");
     c.Set(*item);
     menu->Items()->Add(item);
@@ -75,16 +123,29 @@
   // The handle is asked for only after all items are set up and added, so this test covers
   // building a menu. Changing one that is already built is the next test's subject.
   const HMENU handle = menu->Handle();
-  ASSERT_EQ(GetMenuItemCount(handle), static_cast<int>(std::size(kCases)));
-  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-    SCOPED_TRACE(kCases[i].Name);
-    const PlatformItem read = ReadItem(handle, i);
-    EXPECT_EQ(read.Type, kCases[i].Type);
-    EXPECT_EQ(read.State, kCases[i].State);
-    // The platform entry's id must be the item's command, since that id is what WM_COMMAND carries
-    // when the user picks the entry.
-    EXPECT_EQ(read.Id, menu->Items()->Items(i)->Command());
-    EXPECT_EQ(read.Text, kCases[i].Text);
+  ASSERT_EQ(GetMenuItemCount(handle), static_cast<int>(std::size(kPropertyCases)));
+  for (int i = 0; i < static_cast<int>(std::size(kPropertyCases)); ++i) {
+    SCOPED_TRACE(kPropertyCases[i].Name);
+    ExpectEntry(handle, i, *menu->Items()->Items(i), kPropertyCases[i]);
+  }
+}
+
+TEST_F(Menu, ItemPropertiesFollowIntoAMenuAlreadyHandedOut) {
+  auto* menu = new TPopupMenu(owner_.get());
+  TMenuItem* item = NewItem(owner_.get(), L"Item");
+  // The neighbours show that a change of one entry neither moves nor drops the others.
+  menu->Items()->Add(NewItem(owner_.get(), L"Before"));
+  menu->Items()->Add(item);
+  menu->Items()->Add(NewItem(owner_.get(), L"After"));
+  const HMENU handle = menu->Handle();
+  // One item goes through all rows, so a flag left over from one row fails the next.
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.Name);
+    c.Set(*item);
+    ExpectEntry(handle, 1, *item, c);
+    c.Reset(*item);
+    ExpectEntry(handle, 1, *item, kPropertyCases[0]);
+    EXPECT_EQ(Outline(handle), L"Before|Item|After");
   }
 }
 
@@ -100,7 +161,7 @@
 
   open->SetCaption(L"Open all");
   exit->SetChecked(true);
-  EXPECT_EQ(ReadItem(handle, 0).Text, L"Open all");
+  EXPECT_EQ(Outline(handle), L"Open all|Exit");
   EXPECT_EQ(ReadItem(handle, 1).State, static_cast<UINT>(MFS_CHECKED));
 
   // Sub-items make a sub-menu; inserting and freeing items reorder the menu.
@@ -110,18 +171,43 @@
   // the insert at index 1 the order is "Open all", "Recent", "Exit".
   recent->Add(first);
   menu->Items()->Insert(1, recent);
-  ASSERT_EQ(GetMenuItemCount(handle), 3);
+  ASSERT_EQ(Outline(handle), L"Open all|Recent(first.txt)|Exit");
   EXPECT_EQ(ReadItem(handle, 1).SubMenu, recent->Handle());
-  EXPECT_EQ(ReadItem(recent->Handle(), 0).Text, L"first.txt");
+  // The rebuild for the insert carries over what was set before it.
+  EXPECT_EQ(ReadItem(handle, 2).State, static_cast<UINT>(MFS_CHECKED));
   EXPECT_EQ(recent->MenuIndex(), 1);
   EXPECT_EQ(first->Parent(), recent);
 
   // Freeing an item also takes it out of its parent. "Recent" moves from position 1 to 0, and both
   // the platform menu and the item list drop to two.
   open->Free();
-  ASSERT_EQ(GetMenuItemCount(handle), 2);
-  EXPECT_EQ(ReadItem(handle, 0).Text, L"Recent");
+  EXPECT_EQ(Outline(handle), L"Recent(first.txt)|Exit");
   EXPECT_EQ(menu->Items()->Count(), 2);
+}
+
+TEST_F(Menu, ARemovedItemLeavesAHandedOutMenuAndCanComeBack) {
+  auto* menu = new TPopupMenu(owner_.get());
+  TMenuItem* recent = NewItem(owner_.get(), L"Recent");
+  recent->Add(NewItem(owner_.get(), L"first.txt"));
+  menu->Items()->Add(NewItem(owner_.get(), L"Open"));
+  menu->Items()->Add(recent);
+  menu->Items()->Add(NewItem(owner_.get(), L"Exit"));
+  const HMENU handle = menu->Handle();
+  ASSERT_EQ(Outline(handle), L"Open|Recent(first.txt)|Exit");
+
+  menu->Items()->Remove(recent);
+  EXPECT_EQ(Outline(handle), L"Open|Exit");
+  EXPECT_EQ(recent->Parent(), nullptr);
+  EXPECT_EQ(menu->FindItem(recent->Command(), fkCommand), nullptr);
+  // Unlike Free, Remove leaves the item and its sub-items alive.
+  EXPECT_EQ(recent->Caption(), L"Recent");
+  ASSERT_EQ(recent->Count(), 1);
+
+  // A change made while the item is in no menu shows once it is back, now in the last place.
+  recent->Items(0)->SetCaption(L"second.txt");
+  menu->Items()->Add(recent);
+  EXPECT_EQ(Outline(handle), L"Open|Exit|Recent(second.txt)");
+  EXPECT_EQ(menu->FindItem(recent->Command(), fkCommand), recent);
 }
 
 TEST_F(Menu, EveryItemGetsItsOwnCommand) {
@@ -310,6 +396,12 @@
   // Still the 2 from before: spare has the same form as its owner, but being owned by a form does
   // not make it that form's menu.
   EXPECT_EQ(form->MenuChanges, 2);
+
+  // A change below the top level is told as well, and the window's bar opens the new entry.
+  file->Add(NewItem(form.get(), L"&Open"));
+  EXPECT_GT(form->MenuChanges, 2);
+  EXPECT_EQ(GetMenu(wnd), bar->Handle());
+  EXPECT_EQ(Outline(GetMenu(wnd)), L"&Datei(&Open)");
 }
 
 TEST_F(Menu, PopupRunsOnPopupThenTracksTheMenuUntilItCloses) {
@@ -351,11 +443,31 @@
     menu->Items()->Add(NewItem(owner_.get(), caption));
   // The item list already holds three new items and "Old" is freed, yet the platform menu keeps
   // its single entry. Rebuilt at each change, it would have gone from 1 to 0 and up to 3.
-  EXPECT_EQ(GetMenuItemCount(handle), 1); // not yet
+  EXPECT_EQ(Outline(handle), L"Old"); // not yet
   menu->Items()->EndUpdate();
-  ASSERT_EQ(GetMenuItemCount(handle), 3);
-  EXPECT_EQ(ReadItem(handle, 0).Text, L"One");
-  EXPECT_EQ(ReadItem(handle, 2).Text, L"Three");
+  EXPECT_EQ(Outline(handle), L"One|Two|Three");
+}
+
+TEST_F(Menu, ANestedBulkUpdateHoldsBackSubMenusUntilItsLastEnd) {
+  auto* menu = new TPopupMenu(owner_.get());
+  TMenuItem* folder = NewItem(owner_.get(), L"Folder");
+  folder->Add(NewItem(owner_.get(), L"Old"));
+  menu->Items()->Add(folder);
+  menu->Items()->Add(NewItem(owner_.get(), L"Exit"));
+  const HMENU handle = menu->Handle();
+
+  menu->Items()->BeginUpdate();
+  menu->Items()->BeginUpdate();
+  // The update is the root's, yet it covers the changes in the sub-menu too.
+  folder->Items(0)->SetCaption(L"Older");
+  folder->Add(NewItem(owner_.get(), L"New"));
+  menu->Items()->Add(NewItem(owner_.get(), L"Help"));
+  EXPECT_EQ(Outline(handle), L"Folder(Old)|Exit");
+  // The first end closes the inner update only.
+  menu->Items()->EndUpdate();
+  EXPECT_EQ(Outline(handle), L"Folder(Old)|Exit");
+  menu->Items()->EndUpdate();
+  EXPECT_EQ(Outline(handle), L"Folder(Older|New)|Exit|Help");
 }
 
 TEST_F(Menu, ChangingASubMenuRebuildsOnlyTheMenusWhoseEntriesChanged) {
@@ -367,15 +479,9 @@
   menu->Items()->Add(plain);
   const HMENU root = menu->Handle();
   const HMENU sub = folder->Handle();
-  // Marks that a rebuild of the root's platform menu would take away, as it
+  // A rebuild of the root's platform menu would take the marks of Folder and Plain away, as it
   // would the styling of a menu open on screen.
-  MENUITEMINFOW data{sizeof(data)};
-  data.fMask = MIIM_DATA;
-  data.dwItemData = 77;
-  // TRUE makes the second argument a position, so entries 0 and 1, Folder and Plain, both get the
-  // mark.
-  ASSERT_TRUE(SetMenuItemInfoW(root, 0, TRUE, &data));
-  ASSERT_TRUE(SetMenuItemInfoW(root, 1, TRUE, &data));
+  MarkEntries(root, 77);
   const unsigned revision = menu->Items()->Revision();
 
   // Sub-items replaced in bulk: the sub-menu is rebuilt once, at the end.
@@ -384,8 +490,7 @@
   for (const wchar_t* caption : {L"a", L"b", L"c"}) folder->Add(NewItem(nullptr, caption));
   EXPECT_EQ(GetMenuItemCount(sub), 1); // not yet
   folder->EndUpdate();
-  ASSERT_EQ(GetMenuItemCount(sub), 3);
-  EXPECT_EQ(ReadItem(sub, 2).Text, L"c");
+  ASSERT_EQ(Outline(sub), L"a|b|c");
   // The sub-menu is refilled under its old handle. That is why the root's entry for Folder can
   // stay as it is and still open the new items.
   EXPECT_EQ(folder->Handle(), sub);
@@ -407,7 +512,28 @@
   // With its last sub-item gone, the entry must lose its sub-menu and be a plain item again, with
   // its caption kept.
   EXPECT_EQ(ReadItem(root, 1).SubMenu, nullptr);
-  EXPECT_EQ(ReadItem(root, 1).Text, L"Plain");
+  EXPECT_EQ(Outline(root), L"Folder(a|b|c)|Plain");
+}
+
+TEST_F(Menu, APropertyTheMenuDoesNotShowLeavesThePlatformMenuAlone) {
+  auto* menu = new TPopupMenu(owner_.get());
+  TMenuItem* open = NewItem(owner_.get(), L"Open");
+  menu->Items()->Add(open);
+  const HMENU handle = menu->Handle();
+  MarkEntries(handle, 77);
+  const unsigned revision = menu->Items()->Revision();
+
+  open->SetHint(L"Opens it");
+  open->SetTag(5);
+  open->SetHelpContext(12);
+  EXPECT_EQ(menu->Items()->Revision(), revision);
+  EXPECT_EQ(ReadItem(handle, 0).Data, 77u);
+
+  // The caption is shown. Its change proves that the mark and the revision do react to a rebuild.
+  open->SetCaption(L"Open all");
+  EXPECT_NE(menu->Items()->Revision(), revision);
+  EXPECT_NE(ReadItem(handle, 0).Data, 77u);
+  EXPECT_EQ(Outline(handle), L"Open all");
 }
 
 TEST_F(Menu, AShortcutKeyWithItsModifiersHeldRunsItsEnabledItem) {
